Recursive folder calls do more work than they need on large trees. jx_folder_recursive_remove collects the full path of every entry before it removes the first one, and jx_folder_recursive_copy checks the folders from the root down to the destination again for each entry it copies.

Removal should work through the tree as it reads it, holding only the names of the folders it is currently inside. A copy should prepare the destination once, and fail at once if it cannot be made. Listings, removal order, link handling and results otherwise stay the same, though a removal that runs out of memory may now leave a partly removed tree.

Walk is the one traversal behind the listing, the recursive removal and the recursive copy, and today its only output is a vector of Entry records. Each record holds a complete path and a kind. The removal therefore cannot begin until the last sub-folder has been read, and by then it holds one full path for each entry of the tree.

The removal has no use for that list. Its loop takes the entries in order, removes each one and forgets it. Walk already lists a folder after its contents, which is exactly the order in which a removal has to proceed. The only thing that keeps the two steps apart is that Walk reports through a container instead of handing each entry over when it reaches it.

So I want Walk to take a visitor that is called with a path and a kind, and that returns false to stop the walk. A function template fits, because the callers are small lambdas, and it needs no new include. The alternative is a separate traversal just for removal, but the comment on Walk says that one walk serves all three calls, and a second one would have to repeat the rules for links, depth and unreadable sub-folders. I would rather keep those rules in one place.

The return value of Walk needs a new meaning. Now false means that the starting folder cannot be read. ListFolder turns that into an empty list, while the removal ignores it and lets the final RemoveFolderAt report the problem. With a visitor, an unreadable start simply means that nothing is visited, which gives both callers the same outcome as before. That frees the boolean to say that the visitor stopped the walk, which is what the removal has to know.

Take a folder "old/" that holds "a/" with 1.txt and 2.txt, and "b/" with 3.txt, yielded in that order. Today Walk reads all three folders, builds five entries and only then removes "old/a/1.txt". With the visitor, the walk reads "old/" and "old/a/" and removes "old/a/1.txt" straight away. It reads "old/b/" only after "old/a/" is gone. The sequence of removals is the same in both cases: 1.txt, 2.txt, "old/a/", 3.txt, "old/b/", and finally "old/".

Removing entries during a walk is safe only if the walk does not depend on what it has just removed. ReadFolder fills a vector with the entries of one folder before it returns, so the names of a level are already in memory when its first entry is visited. A folder is handed to the visitor only after its level has been popped, so nothing in the walk refers to it any more. The comment on Walk should state this guarantee, since the removal relies on it.

The path storage can shrink as well. Each Level now keeps its own full folder string, so the strings on the stack grow with the square of the depth. For 100 nested folders whose names are ten characters long, each level adds 11 bytes with its slash, and the stored prefixes add up to 11 times 5050, or 55550 bytes. One shared path that is cut back to the length recorded in the level needs about 1100 bytes for the same chain. The price is that the path given to a visitor is valid only during that call, so a visitor that wants to keep it must copy it.

The listing still has to keep every path, because the paths are its result. Even so, it gets simpler: ListFolder can push each path directly into its vector of strings, instead of filling a vector of Entry and then moving the texts into a second vector. Order and form do not change, since folders still end in "/" and follow their contents.

The copy is different, because it must finish the whole walk before it writes anything. If it copied while walking, a destination inside the source would be met again and copied into itself, and the header also promises that the listing comes first. So I keep the list, but store only what the copy needs: the part of the path below `from`, and only for regular files and real folders. A folder is recognised by its final slash, so the kind does not have to be stored, and the skipping of links and special files moves into the visitor.

The other cost of the copy lies in CopyEntry, which calls MakeFolders on the complete target folder for each entry. Suppose the copy goes to "/data/out/" and one of the files is "a/b/c/f.txt". MakeFolders then tests six prefixes with IsFolderAt, starting at "/", and tests the three past the first ten bytes with IsLink. If that folder holds 1000 files and exists already, this makes 6000 folder tests, of which 3000 concern "/", "/data/" and "/data/out/".

The destination itself needs to be made only once. I split the work: MakeFolders makes a whole path from its start, and MakeFoldersBelow makes folders inside a root that exists already, refusing any that is a link. For the same 1000 files that gives three folder tests for the destination and three for each file, 3003 in total. It also removes kAllTrusted, a special value that three callers pass only to say that the link rule does not concern them.

I considered remembering the last folder that was made, which would save the remaining tests for neighbouring files. That would test a folder for links once per run of files instead of once per file, and the copy promises not to pass through a link it meets inside the destination. I prefer to keep that test for each entry and save only the repeated work above the destination.

Some edge cases need care. A source with nothing to copy must still return true without creating the destination, so the empty list is handled before MakeFolders(to). If the destination cannot be made, every entry would fail today and the result would be false, so returning false immediately gives the same answer sooner. If someone deletes the destination in the middle of a copy, it is no longer made again, and the remaining entries fail. A removal that runs out of memory during the walk may already have removed some entries, whereas today it would not have started. The header already says that partial work stays in place.

Tests should pin down that a nested tree is removed completely, that a link to a folder loses only the link, and that a removal stopped by an entry it cannot remove returns false. For the copy, they should cover a destination inside the source, an empty source folder that leaves no destination behind, a link inside the destination that is not passed through, and a destination whose path runs through a regular file. A listing at depth 1 and one at a negative depth should give the same texts in the same order as now, including "." as the starting folder.

@@ -18,15 +18,6 @@
 
 using jx::os::EntryKind;
 
-// One entry of a folder walk: the walked folder's path followed by the names
-// as the system gave them; folders end in "/".
-struct Entry {
-  std::string path;
-  EntryKind kind;
-};
-
-constexpr size_t kAllTrusted = std::string::npos;
-
 bool EndsWithSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
 
 bool IsFolderKind(EntryKind kind) {
@@ -65,56 +56,82 @@
   return !IsFolderAt(path) || jx::os::RemoveFolder(path);
 }
 
+// Makes the one folder `path` unless it is there already.
+bool MakeFolder(const std::string& path) {
+  // A folder that another caller made meanwhile counts as made.
+  return IsFolderAt(path) || jx::os::CreateFolder(path) || IsFolderAt(path);
+}
+
 // Makes every missing folder along `path` (ending in "/"), outermost first.
-// Folders past the first `trusted` bytes must not be links: the walk fails
-// there rather than pass through one.
-bool MakeFolders(const std::string& path, size_t trusted) {
+bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash + 1);
-    if (prefix.size() > trusted && jx::os::IsLink(prefix)) return false;
-    // A folder that another caller made meanwhile counts as made.
-    if (!IsFolderAt(prefix) && !jx::os::CreateFolder(prefix) && !IsFolderAt(prefix)) return false;
+    if (!MakeFolder(path.substr(0, slash + 1))) return false;
   }
   return true;
 }
 
+// Makes every missing folder along `below` (ending in "/", or "") inside the
+// folder `root` (ending in "/"), which exists already; outermost first. None
+// of them may be a link: the call fails there rather than pass through one.
+bool MakeFoldersBelow(const std::string& root, const std::string& below) {
+  const std::string path = root + below;
+  for (size_t slash = path.find('/', root.size()); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash + 1);
+    if (jx::os::IsLink(prefix) || !MakeFolder(prefix)) return false;
+  }
+  return true;
+}
+
 // The one folder walk behind the listing, the recursive removal and the
-// recursive copy. Lists `folder` (ending in "/", or "" for the current folder)
-// `depth` levels deep (negative: every level), each folder after its
-// contents. Links to folders are listed but never entered. Runs on its own
-// stack, so deep trees cannot overflow the thread's. False when `folder`
-// itself cannot be read.
-bool Walk(const std::string& folder, int depth, std::vector<Entry>* out) {
+// recursive copy. Visits what is below `folder` (ending in "/", or "" for the
+// current folder) `depth` levels deep (negative: every level), each folder
+// after its contents. Links to folders are visited but never entered.
+//
+// `visit(path, kind)` gets `folder` followed by the names as the system gave
+// them; folders end in "/". The path is valid during that call only. The
+// visitor may remove the entry it is given: each folder is read whole before
+// its first entry is visited. It returns false to stop the walk.
+//
+// Runs on its own stack, so deep trees cannot overflow the thread's, and
+// holds the names in the folders it is inside, not those of the whole tree.
+// False when the visitor stopped it; a `folder` that cannot be read has
+// nothing to visit.
+template <class Visitor>
+bool Walk(const std::string& folder, int depth, Visitor&& visit) {
+  // A folder the walk is inside: the first `path_size` bytes of `path`.
   struct Level {
-    std::string folder;
+    size_t path_size;
     int depth;
     std::vector<jx::os::FolderEntry> entries;
     size_t next = 0;
   };
+  std::string path = folder;
   std::vector<Level> levels;
-  levels.push_back({folder, depth, {}});
-  if (!jx::os::ReadFolder(OrCurrent(folder), &levels.back().entries)) return false;
+  levels.push_back({path.size(), depth, {}});
+  if (!jx::os::ReadFolder(OrCurrent(path), &levels.back().entries)) return true;
   while (!levels.empty()) {
     Level& level = levels.back();
+    path.resize(level.path_size);
     if (level.next == level.entries.size()) {
-      std::string finished = std::move(level.folder);
       levels.pop_back();
-      if (!levels.empty()) out->push_back({std::move(finished), EntryKind::kFolder});
+      // The walked folder itself is not visited.
+      if (!levels.empty() && !visit(path, EntryKind::kFolder)) return false;
       continue;
     }
     const jx::os::FolderEntry& entry = level.entries[level.next++];
     if (entry.name.empty()) continue;
-    std::string path = level.folder + entry.name;
+    path += entry.name;
     if (IsFolderKind(entry.kind)) path += '/';
     if (entry.kind == EntryKind::kFolder && level.depth != 1) {
-      Level inner{std::move(path), level.depth < 0 ? level.depth : level.depth - 1, {}};
-      // An unreadable sub-folder is listed without its contents.
-      jx::os::ReadFolder(inner.folder, &inner.entries);
+      Level inner{path.size(), level.depth < 0 ? level.depth : level.depth - 1, {}};
+      // An unreadable sub-folder is visited without its contents.
+      jx::os::ReadFolder(path, &inner.entries);
       levels.push_back(std::move(inner));
       continue;
     }
-    out->push_back({std::move(path), entry.kind});
+    if (!visit(path, entry.kind)) return false;
   }
   return true;
 }
@@ -140,16 +157,15 @@
   return {texts, static_cast<uint32_t>(entries.size())};
 }
 
-// Copies one entry of the walk below `from` to the same place below `to`.
-// Folders are made and regular files copied; the rest is skipped. False when
-// a folder cannot be made or a file was not written.
-bool CopyEntry(const Entry& entry, const std::string& from, const std::string& to) {
-  if (entry.kind == EntryKind::kFolderLink || entry.kind == EntryKind::kOther) return true;
-  const std::string target = to + entry.path.substr(from.size());
+// Copies the entry at `below` inside `from` to the same place inside `to`,
+// which exists already. A folder (ending in "/") is made, a regular file
+// copied. False when a folder cannot be made or a file was not written.
+bool CopyEntry(const std::string& below, const std::string& from, const std::string& to) {
   // Below `to` the copy makes its own folders; a link there is not passed.
-  if (!MakeFolders(FolderPart(target), to.size())) return false;
-  if (entry.kind == EntryKind::kFolder || jx::IsFileAt(target)) return true;  // targets stay
-  return jx::CopyFileAt(entry.path, target);
+  if (!MakeFoldersBelow(to, FolderPart(below))) return false;
+  const std::string target = to + below;
+  if (EndsWithSlash(below) || jx::IsFileAt(target)) return true;  // targets stay
+  return jx::CopyFileAt(from + below, target);
 }
 
 // The destination of a single-file move or copy, with the folders above it
@@ -160,7 +176,7 @@
   if (to.empty() || EndsWithSlash(to) || jx::IsFileAt(to)) return {};
   const std::string folder = FolderPart(to);
   // A folder that cannot be made shows in the move or copy that follows.
-  if (!folder.empty() && !IsFolderAt(folder)) MakeFolders(folder, kAllTrusted);
+  if (!folder.empty() && !IsFolderAt(folder)) MakeFolders(folder);
   return to;
 }
 
@@ -173,11 +189,12 @@
   if (depth == 0 || prepared.empty()) return {};
   // Normalised with its "/" in place, so a last "." or ".." goes too.
   const std::string listed = FixPathText(prepared);
-  std::vector<Entry> entries;
-  if (!IsFolderAt(OrCurrent(listed)) || !Walk(listed, depth, &entries)) return {};
+  if (!IsFolderAt(OrCurrent(listed))) return {};
   std::vector<std::string> paths;
-  paths.reserve(entries.size());
-  for (Entry& entry : entries) paths.push_back(std::move(entry.path));
+  Walk(listed, depth, [&](const std::string& path, EntryKind) {
+    paths.push_back(path);
+    return true;
+  });
   return paths;
 }
 
@@ -207,7 +224,7 @@
 }
 
 bool jx_folder_recursive_create(const char* path) {
-  return jx::Guarded(false, [&] { return MakeFolders(PrepareFolder(path), kAllTrusted); });
+  return jx::Guarded(false, [&] { return MakeFolders(PrepareFolder(path)); });
 }
 
 bool jx_folder_recursive_remove(const char* path) {
@@ -216,14 +233,11 @@
     if (folder.empty() || IsRoot(folder)) return false;
     if (!IsFolderAt(folder)) return true;
     if (jx::os::IsLink(folder)) return jx::os::RemoveFolder(folder);  // never what it points to
-    std::vector<Entry> entries;
-    Walk(folder, -1, &entries);  // unreadable: the final removal reports it
-    for (const Entry& entry : entries) {
-      const bool removed =
-          IsFolderKind(entry.kind) ? RemoveFolderAt(entry.path) : jx::RemoveFileAt(entry.path);
-      if (!removed) return false;
-    }
-    return RemoveFolderAt(folder);
+    // Removed while walking: a large tree is never held in memory as a whole.
+    const bool emptied = Walk(folder, -1, [](const std::string& entry, EntryKind kind) {
+      return IsFolderKind(kind) ? RemoveFolderAt(entry) : jx::RemoveFileAt(entry);
+    });
+    return emptied && RemoveFolderAt(folder);  // unreadable: this removal reports it
   });
 }
 
@@ -237,10 +251,20 @@
     const std::string from = PrepareFolderOrCurrent(source);
     const std::string to = PrepareFolderOrCurrent(dest);
     if (!IsFolderAt(from)) return false;
-    std::vector<Entry> entries;
-    Walk(from, -1, &entries);  // all of it first: a `to` inside `from` is not copied again
+    // All of it first: a `to` inside `from` is not copied again. Kept are the
+    // paths below `from`.
+    std::vector<std::string> entries;
+    Walk(from, -1, [&](const std::string& path, EntryKind kind) {
+      // Links to folders, FIFOs, devices and the like are skipped.
+      if (kind == EntryKind::kFile || kind == EntryKind::kFolder) {
+        entries.push_back(path.substr(from.size()));
+      }
+      return true;
+    });
+    if (entries.empty()) return true;    // `to` is not made for nothing
+    if (!MakeFolders(to)) return false;  // no entry could be copied
     bool copied = true;
-    for (const Entry& entry : entries) copied = CopyEntry(entry, from, to) && copied;
+    for (const std::string& below : entries) copied = CopyEntry(below, from, to) && copied;
     return copied;
   });
 }
@@ -252,7 +276,7 @@
     if (from.empty() || to.empty() || !IsFolderAt(from) || IsFolderAt(to)) return false;
     to.pop_back();  // the folder itself
     const std::string parent = FolderPart(to);
-    if (!parent.empty() && !IsFolderAt(parent)) MakeFolders(parent, kAllTrusted);
+    if (!parent.empty() && !IsFolderAt(parent)) MakeFolders(parent);
     return !to.empty() && jx::os::RenamePath(from, to);
   });
 }
